Spaces and apostrophes in a pinyin query are meant to separate syllables, but today they have no effect on which syllables the query can spell. The query xi'an still takes a single character read xian, such as 先, and fang'an and fan'gan are treated as the same query. A user who types a separator does so to rule out the other reading, so these hits are wrong. A syllable, whether whole or still being typed, should not be spelt across a separator between two letters. Queries without separators, initials, and leading or trailing separators should behave as they do now.

The public rule for queries says that spaces and apostrophes separate syllables and are otherwise ignored. ParseMatchQuery only does the second half of that. When it meets a space or an apostrophe it runs continue, so the byte leaves no trace in compiled->letters, and MakeMasks receives only those letters. By the time spellings are compared, nobody can tell whether a separator was typed.

The effect appears in the loop over index.byFirstLetter. For each letter q the code takes rest, which is everything from q to the end of the query, and tests each spelling against it. If rest starts with the spelling, bit q goes into whole. If rest is shorter than the spelling and begins it, bit q goes into prefix. Both tests read straight across the place where a separator stood.

Take xi'an. The letters are xian, so at q = 0 rest is "xian". The spellings xi, xia and xian all get bit 0 in whole, and xiang gets bit 0 in prefix. A lone 先 therefore satisfies a query whose author typed the apostrophe precisely to say xi and then an. For the same reason fang'an and fan'gan both become fangan and get identical masks, although they name different pairs of syllables.

To fix this, I need the positions of the separators to survive until the masks are built. I record each one in a vector called breaks, as the number of letters collected before it. For xi'an that gives one break at 2. The letters themselves stay as they are, without separators, so the letter positions that the masks use as bit numbers do not move.

MakeMasks then limits each comparison to the letters from q up to the next break. A small helper, StretchEnd, finds the first break greater than q with std::upper_bound, or returns m when there is none. A whole spelling has to fit inside that stretch. A prefix is additionally allowed only when the stretch ends at m, because a prefix stands for the syllable still being typed at the end of the query, and a stretch closed by a separator with more letters after it is not that.

With these rules, xi'an gives the stretch "xi" at q = 0, so of the spellings that matched before, only xi keeps bit 0 in whole, and xiang loses its bit in prefix. At q = 2 the stretch is "an" and reaches the end, so a and an get bit 2 in whole and ang gets it in prefix, exactly as today. 西安 can still be spelt as xi followed by an, and 先 no longer can. The plain query xian has no breaks, so its stretch at q = 0 is the full four letters and its masks do not change.

An unfinished second syllable works the same way. For xi'a the present code puts xia into whole at bit 0 and also xian, xiang and xiao into prefix. Under the new lines the stretch at q = 0 is "xi" with end 2, while m is 3, so none of those four gets bit 0. The a at q = 2 still begins ai, an, ang and ao through prefix, so typing on towards xi'an keeps matching along the way.

I considered keeping the separators inside compiled->letters and skipping them in the comparison. That would shift every letter position after a separator, and the masks, the length in done and probably the match walk all count letters. Adding a break mask to the query structure would make the walk responsible for something that can be settled once at parse time. Leaving out the forbidden bits needs neither, provided the walk takes its syllables only from whole and prefix, which I believe it does but still have to check.

Separators at the edges need a decision. A leading one records a break at 0, which is never greater than any q, so it has no effect. A trailing one records a break equal to m, so StretchEnd returns m and the prefix test stays open. I want that, because a user who has typed "xi " has not yet separated it from any letter, and the query goes on taking 先 by prefix as it does today. Several separators in a row would record the same position repeatedly, so I only add a position that differs from the last one. That keeps breaks strictly rising and stops a long run of spaces from growing it.

Initials are not affected. The symbol masks are filled per letter before any spelling is tried, and a separator between two initials was never an obstacle to taking them from two characters. What does change for callers, besides the ambiguous cases, is a separator typed inside a single syllable: "zh ong" stops taking 中 as the whole syllable zhong, because the rule says the space ends a syllable. That is a visible difference, but it follows directly from the rule.

The request code and the C binding both parse through this function, so they pick up the stricter reading without any change of their own. The signature, the error values and the refusal of other bytes stay as they are. The comment at the top of the file says that separators are simply dropped, which would no longer tell the whole story, so it needs to say that the masks respect them.

A test should pin down that xi'an matches 西安 but not 先, and that xian matches both. It should check that fang'an takes 方案 and fan'gan does not, while fan'gan takes 反感. It should also cover xi'a against 先, which must now fail, "xi " against 先, which must still match, and a query with a leading and a doubled separator. One query of 64 letters or more with a separator belongs there too, because it goes through the WideBits instance of MakeMasks instead of the NarrowBits one.

@@ -1,11 +1,13 @@
 /*
- * Parses a pinyin query into lower-case letters and digits, dropping spaces and apostrophes and
- * rejecting any other byte or an overlong query. It then builds the masks for the match walk. A
- * spelling index, built once, lets each query letter be tried only against the spellings that
- * start with it. Queries under 64 letters get 64-bit masks, and longer ones get bitsets.
+ * Parses a pinyin query into lower-case letters and digits, rejecting an overlong query or any byte
+ * but these, spaces and apostrophes. Spaces and apostrophes are left out of the letters, but their
+ * places are kept while the masks for the match walk are built, so that no syllable is spelt across
+ * one. A spelling index, built once, lets each query letter be tried only against the spellings
+ * that start with it. Queries under 64 letters get 64-bit masks, and longer ones get bitsets.
  */
 #include "match/CompiledQuery.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <qorvane/Match.h>
@@ -53,8 +55,20 @@
   return index;
 }
 
+// Where the stretch of letters from letter q on ends: at the first break
+// after q, or at m, the query's length, when none follows.
+std::size_t StretchEnd(const std::vector<std::size_t>& breaks, std::size_t q,
+                       std::size_t m) {
+  const auto next = std::upper_bound(breaks.begin(), breaks.end(), q);
+  return next == breaks.end() ? m : *next;
+}
+
+// The masks of a query's letters. Each break is the number of letters before a space or an
+// apostrophe of the query; they rise strictly. One at 0 or at the query's length lies between no
+// two letters and changes nothing.
 template <class Bits>
-std::unique_ptr<QueryMasks<Bits>> MakeMasks(std::string_view letters) {
+std::unique_ptr<QueryMasks<Bits>>
+MakeMasks(std::string_view letters, const std::vector<std::size_t>& breaks) {
   auto masks = std::make_unique<QueryMasks<Bits>>();
   const SpellingIndex& index = Spellings();
   masks->length = index.length;
@@ -66,14 +80,17 @@
     masks->symbol[QuerySymbol(letters[q])] |= Bit<Bits>(q);
     if (letters[q] < 'a')
       continue; // a digit starts no syllable
-    const std::string_view rest = letters.substr(q);
-    // An exact start goes to whole. Otherwise, a longer spelling that the rest of the query begins
-    // goes to prefix: if zhong is a spelling, query "zho" sets bit 0 of its prefix mask.
+    // A syllable is spelt within one stretch: in "xi'an", xi starts at letter 0, but xian does not.
+    const std::size_t end = StretchEnd(breaks, q, m);
+    const std::string_view stretch = letters.substr(q, end - q);
+    // An exact start goes to whole. Otherwise, a longer spelling that the stretch begins goes to
+    // prefix, if the stretch is the query's last: if zhong is a spelling, query "zho" sets bit 0 of
+    // its prefix mask, and query "zho'g" does not.
     for (const Spelling& spelling : index.byFirstLetter[letters[q] - 'a']) {
-      if (rest.starts_with(spelling.text))
+      if (stretch.starts_with(spelling.text))
         masks->whole[spelling.syllable] |= Bit<Bits>(q);
-      else if (rest.size() < spelling.text.size() &&
-               spelling.text.starts_with(rest))
+      else if (end == m && stretch.size() < spelling.text.size() &&
+               spelling.text.starts_with(stretch))
         masks->prefix[spelling.syllable] |= Bit<Bits>(q);
     }
   }
@@ -85,10 +102,16 @@
 std::optional<MatchQuery> ParseMatchQuery(std::string_view query,
                                           MatchQueryError* error) {
   auto compiled = std::make_shared<CompiledQuery>();
+  std::vector<std::size_t> breaks;
   for (std::size_t i = 0; i < query.size(); ++i) {
     const auto c = static_cast<unsigned char>(query[i]);
-    if (c == ' ' || c == '\'')
+    if (c == ' ' || c == '\'') {
+      // Several separators in a row make one break.
+      const std::size_t place = compiled->letters.size();
+      if (breaks.empty() || breaks.back() != place)
+        breaks.push_back(place);
       continue;
+    }
     if (QuerySymbol(c) < 0) {
       if (error)
         *error = {i, "byte " + std::to_string(i + 1) +
@@ -109,9 +132,9 @@
     return std::nullopt;
   }
   if (compiled->letters.size() < 64)
-    compiled->narrow = MakeMasks<NarrowBits>(compiled->letters);
+    compiled->narrow = MakeMasks<NarrowBits>(compiled->letters, breaks);
   else
-    compiled->wide = MakeMasks<WideBits>(compiled->letters);
+    compiled->wide = MakeMasks<WideBits>(compiled->letters, breaks);
   return MatchQuery{std::move(compiled)};
 }
 
